The corpus tests convert each real drawing with a single choice of unit and never choose an origin of their own. A conversion that mixed up the origin or applied the wrong unit size could pass, and so could one that let these settings leak into layers or attributes. Please have each of the three drawings checked under a second unit and origin as well, with the same checks on its points. Element kinds, colours, layer and line type numbers, layer states and table names must agree between both conversions. The table checks should also stop repeating an identical conversion.

The three tests in this suite each hand one drawing to ExpectElementsMatchEntities with one settings record and one scale. The drawing in inches is converted with 25.4, the one with line types with 1.0, and the one with 3D faces with 100.0. Each test sets at most the unit and its size, and none touches originX or originY. Every point is therefore compared under a single combination of unit and origin per drawing.

That leaves a real gap for a test about points being scaled and placed. A program that used a built-in default origin instead of the one in the settings would satisfy all three tests, because the settings hold exactly that default. In the same way, nothing checks that otherUnitMm is ignored when the unit is not kUnitOther. The only test that sets this field to a value of its own also selects kUnitOther.

There is a second awkwardness in the test with line types. The helper keeps its ConversionOutcome in a local variable, so the test converts the same file again, with the same settings, only to look at the line type and layer tables. That second run is identical to the first and so adds no information. If the helper gives its outcome to the caller, the test can spend its second conversion on different settings instead.

I pass the outcome through a reference parameter and do not return it. The helper relies on ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these macros work only in functions that return void. Changing them to EXPECT so that the function could return a value would weaken the checks, since the loop could then index an element list of the wrong size. A reference parameter keeps every assertion as it is.

The assignment into that parameter needs a little care with lifetimes. A KrdRecordView holds a pointer into the bytes of its KrdFile and does not own them. ConvertDxf returns a temporary, so the assignment is a move. With the standard allocator the vector of bytes hands over its buffer, and the pointers stay valid. A copy would leave the views pointing into the source object, so I pass outcomes by reference everywhere and never copy one.

The new work is in ExpectOnlyPointsMove. It converts the file again through ExpectElementsMatchEntities with other settings, which checks every point against the DXF text for the new scale and origin. Then it compares that outcome with the first one. I prefer this to comparing the points of the two conversions with each other. If both conversions were wrong in the same way, such a comparison would pass, whereas the text of the drawing is an independent source.

The comparison in ExpectSameApartFromPoints covers what the unit and the origin must not influence. For the elements these are the element kind, the attributes and the kinds of the inner records. For the layers they are the name, the attributes and the frozen and visible words, and for the line types the names. The attributes are compared by a small function of their own, because layers and elements share the AttributeFields structure and would otherwise need the same six lines twice.

For the record of kind 101 at the end of an arc I also compare the double at offset 4, which is the sense of the arc. I do not write down an expected number, because these tests establish none. That the value is the same in both conversions does follow, though: neither a positive scale nor a shift can reverse the direction of an arc. An exact comparison is right here, since no arithmetic with the unit should reach this field.

Two fields stay outside the comparison on purpose, and the comment says so. The lengths in a line type are in hundredths of a millimetre, and a line width is a length too, so a different unit may legitimately change either of them. Whether the converter scales them would have to be checked before a test demands anything. The existing expectations for HIDDEN and CENTER hold for the first conversion and are made on it as before.

The first drawing makes the effect easy to follow. Under the present settings, inches and the default origin of -105, an x of 2 in the file has to lie at 2 times 25.4 minus 105, which is -54.2. The new second conversion uses millimetres and an originX of 12.5, so the same x has to lie at 14.5. A converter that ignored originX would give -103 there and fail, although it passes today.

The same conversion also sets otherUnitMm to 7.0 while the unit stays millimetres. If the converter applied that size regardless of the unit, the x of 2 would land at 26.5 instead of 14.5. The drawing with 3D faces covers the other direction: its second settings start from a copy of the first, so otherUnitMm is still 100.0 when the unit changes to inches. The expected scale is then 25.4, and 100 would be wrong.

I chose the scales with the tolerance of 1e-9 in mind. Each second scale is smaller than the first one for the same drawing: 1.0 after 25.4, 0.5 after 1.0 and 25.4 after 100.0. Errors from computing the ends of an arc grow with its radius, so a smaller scale gives them less room than the conversions that already have to pass. I keep the scale as a literal at each call and do not ask UnitScaleOf, because that function belongs to the program under test.

Failure paths need some thought because a fatal assertion leaves only the function it stands in. If the second conversion fails fatally, ExpectOnlyPointsMove returns before comparing, so one fault does not produce a second, misleading list of messages. In the test with line types I do not return early after the first call, because the table checks run today even when an element check has failed. Should the helper stop before converting, the outcome is empty and the expected count of 3 line types fails visibly.

What these tests should pin down is thus a pair of statements for each drawing: its points follow the unit and the origin in the settings, and the compared kinds, attributes and names do not. No existing expectation is loosened. In a failure report, the SCOPED_TRACE in ExpectOnlyPointsMove marks messages that belong to the second conversion, and the layer or element index narrows down a difference. The comment at the top of the file also has to mention the second conversion.

@@ -1,7 +1,9 @@
 // Real drawings that hold only lines, arcs, circles and 3D faces: every
 // entity becomes one element of its kind, in order, with its points scaled
 // and placed, and the tables carry the drawing's layers and line types. The
-// expectations are read from the DXF text by the test itself.
+// expectations are read from the DXF text by the test itself. Each drawing is
+// converted a second time with another unit and origin: its points follow the
+// settings, while its kinds, attributes and names stay the same.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -75,16 +77,17 @@
   EXPECT_NEAR(point.y, y, 1e-9);
 }
 
-// Converts the drawing and checks every element against its entity.
+// Converts the drawing and checks every element against its entity. The outcome goes to the caller
+// for further checks; it is a parameter because ASSERT needs a function that returns void.
 void ExpectElementsMatchEntities(const std::string& file, const ConversionSettings& settings,
-                                 double scale) {
+                                 double scale, ConversionOutcome& outcome) {
   SCOPED_TRACE(file);
   const std::string dxf = ReadFile(TestDataPath(file));
   const std::vector<DxfEntity> entities = EntitiesOf(dxf);
   // Without this check a section read as empty would match an empty element list and the loop
   // would compare nothing. A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_FALSE(entities.empty());
-  ConversionOutcome outcome = ConvertDxf(dxf, settings);
+  outcome = ConvertDxf(dxf, settings);
   ASSERT_EQ(outcome.status, 0);
   ASSERT_TRUE(outcome.parsed.ok) << outcome.parsed.error;
   ASSERT_EQ(outcome.krd.elements.size(), entities.size());
@@ -146,20 +149,81 @@
   }
 }
 
+// The line width is left out: it is a length, which a unit may scale.
+void ExpectSameAttributes(const AttributeFields& a, const AttributeFields& b) {
+  EXPECT_EQ(a.attributeFlags, b.attributeFlags);
+  EXPECT_EQ(a.fillFlag, b.fillFlag);
+  EXPECT_EQ(a.colour1, b.colour1);
+  EXPECT_EQ(a.colour2, b.colour2);
+  EXPECT_EQ(a.lineTypeNumber, b.lineTypeNumber);
+  EXPECT_EQ(a.layerNumber, b.layerNumber);
+}
+
+// Compares two conversions of one drawing that differ in the unit and the origin. The lengths of
+// the line types are left out for the same reason as the line width.
+void ExpectSameApartFromPoints(const KrdFile& first, const KrdFile& second) {
+  ASSERT_EQ(first.lineTypes.size(), second.lineTypes.size());
+  for (std::size_t i = 0; i < first.lineTypes.size(); ++i) {
+    EXPECT_EQ(first.lineTypes[i].name, second.lineTypes[i].name);
+  }
+  ASSERT_EQ(first.layers.size(), second.layers.size());
+  for (std::size_t i = 0; i < first.layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    EXPECT_EQ(first.layers[i].name, second.layers[i].name);
+    ExpectSameAttributes(first.layers[i].attributes, second.layers[i].attributes);
+    EXPECT_EQ(first.layers[i].frozen, second.layers[i].frozen);
+    EXPECT_EQ(first.layers[i].visible, second.layers[i].visible);
+  }
+  ASSERT_EQ(first.elements.size(), second.elements.size());
+  for (std::size_t i = 0; i < first.elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const KrdNode& a = first.elements[i];
+    const KrdNode& b = second.elements[i];
+    EXPECT_EQ(a.record.I16(30), b.record.I16(30));
+    ExpectSameAttributes(AttributesOf(a.record), AttributesOf(b.record));
+    ASSERT_EQ(a.lists.size(), 1u);
+    ASSERT_EQ(b.lists.size(), 1u);
+    ASSERT_EQ(a.lists[0].size(), b.lists[0].size());
+    for (std::size_t j = 0; j < a.lists[0].size(); ++j) {
+      const KrdRecordView& inner = a.lists[0][j].record;
+      EXPECT_EQ(inner.kind, b.lists[0][j].record.kind);
+      // The sense of an arc: neither a scale nor a shift turns it round.
+      if (inner.kind == 101) EXPECT_EQ(inner.F64(4), b.lists[0][j].record.F64(4));
+    }
+  }
+}
+
+// Converts the drawing of an earlier outcome again with another unit and origin. The points are
+// checked against the DXF text, not against the earlier points, which could share a fault.
+void ExpectOnlyPointsMove(const std::string& file, const ConversionOutcome& first,
+                          const ConversionSettings& settings, double scale) {
+  SCOPED_TRACE("second conversion, with another unit and origin");
+  ConversionOutcome second;
+  ExpectElementsMatchEntities(file, settings, scale, second);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectSameApartFromPoints(first.krd, second.krd);
+}
+
 TEST(SimpleEntityCorpus, LinesAndArcsInInches) {
   // Values written with tabs; a LAYER table without line types.
   ConversionSettings inch = DefaultSettings();
   inch.dxfUnit = kUnitInch;
-  ExpectElementsMatchEntities("ezdxf_AC1003_LINE_Example.dxf", inch, 25.4);
+  ConversionOutcome outcome;
+  ExpectElementsMatchEntities("ezdxf_AC1003_LINE_Example.dxf", inch, 25.4, outcome);
+
+  // An x of 2 in the file lies at 14.5 here and at -54.2 above. The size for other units must not
+  // count while the unit is the millimetre.
+  ConversionSettings millimetre = DefaultSettings();
+  millimetre.otherUnitMm = 7.0;
+  millimetre.originX = 12.5;
+  millimetre.originY = -40.25;
+  ExpectOnlyPointsMove("ezdxf_AC1003_LINE_Example.dxf", outcome, millimetre, 1.0);
 }
 
 TEST(SimpleEntityCorpus, ArcsLinesAndCirclesWithLineTypes) {
   ConversionSettings settings = DefaultSettings();
-  ExpectElementsMatchEntities("ezdxf_AutoPOL_input_clean.dxf", settings, 1.0);
-
-  // The helper keeps its outcome to itself, so the drawing is converted again to look at the
-  // tables.
-  ConversionOutcome outcome = ConvertDxf(ReadFile(TestDataPath("ezdxf_AutoPOL_input_clean.dxf")), settings);
+  ConversionOutcome outcome;
+  ExpectElementsMatchEntities("ezdxf_AutoPOL_input_clean.dxf", settings, 1.0, outcome);
   ASSERT_EQ(outcome.status, 0);
   // CONTINUOUS, HIDDEN (3.175, -1.5875) and CENTER in 1/100 mm.
   ASSERT_EQ(outcome.krd.lineTypes.size(), 3u);
@@ -188,6 +252,13 @@
     EXPECT_EQ(attributes.colour1, 0u);
     EXPECT_EQ(attributes.lineTypeNumber, 1);
   }
+
+  // Half a millimetre per unit, with the origin in the centre of the page.
+  settings.dxfUnit = kUnitOther;
+  settings.otherUnitMm = 0.5;
+  settings.originX = 0.0;
+  settings.originY = 0.0;
+  ExpectOnlyPointsMove("ezdxf_AutoPOL_input_clean.dxf", outcome, settings, 0.5);
 }
 
 TEST(SimpleEntityCorpus, ThreeDFacesAndALine) {
@@ -195,7 +266,15 @@
   settings.dxfUnit = kUnitOther;
   // One drawing unit is 100 mm, so the scale given to the helper must be the same 100.
   settings.otherUnitMm = 100.0;
-  ExpectElementsMatchEntities("assimp_lineTest.dxf", settings, 100.0);
+  ConversionOutcome outcome;
+  ExpectElementsMatchEntities("assimp_lineTest.dxf", settings, 100.0, outcome);
+
+  // otherUnitMm is still 100 in the copy, but the inch has its own size.
+  ConversionSettings inch = settings;
+  inch.dxfUnit = kUnitInch;
+  inch.originX = 50.0;
+  inch.originY = 60.5;
+  ExpectOnlyPointsMove("assimp_lineTest.dxf", outcome, inch, 25.4);
 }
 
 }  // namespace
